On the page of overall marks, the band charts silently leave out sheets whose mark falls in no band. This happens with a mark above the top mark, or with a whole mark that no qualitative band lists. The bands then add up to less than 100 %, and a teacher cannot tell whether the chart is wrong or sheets are missing.

When a chart leaves sheets out, the page should say under it how many and what share. This applies to the chart of all sheets and to the charts of the versions that have band counts. The CSV lines stay as they are.

The band chart divides the count of each band by the number of sheets of the whole group, not by the number of sheets that have a band. That is the right divisor, but it has a consequence that the page does not explain. When a sheet falls in no band, the divisor still includes it and no piece shows it, so the pieces add up to less than 100. Nothing beside the chart accounts for the difference.

There are two visible ways for a sheet to drop out. The counts follow the rule that a normalised mark above 10 belongs to no band, so in the numeric style a mark above the top mark disappears. In the qualitative style, add_band_pieces only sums the whole marks that style.bands lists. If the teacher's bands skip a mark, its sheets are counted but never drawn. A mark that is not a number is probably a third way, and it would show up in the same difference.

Take the numeric style with a top mark of 20 and 20 sheets, two of which have a mark of 21. That mark normalises to 10.5, so the bands hold 18 sheets and the pieces add up to 90. Today the page shows those pieces and says nothing else. With the new lines, a text under the chart reads "Tests outside the bands:", followed by 2 and (10 %).

The second example uses qualitative bands that list 0 to 3, 5 and 6, 7 and 8, and 9 and 10. If 4 of 20 sheets have the whole mark 4, the pieces add up to 80 today, and the four sheets leave no trace. The new text gives 4 and 20 %. The pieces themselves keep their values, because the fault is not in the shares but in the missing explanation.

I considered adding an extra piece for these sheets to the chart. However, add_band_pieces returns the shares in piece order, and the CSV is written from that same list. A further piece would therefore add a column that the band header does not have, unless I changed the header too. The exported file may well be read by other programs or spreadsheets, so I leave it alone and put the information on the page only.

The caption of the band chart would be another place for the text, but in a version block the caption of the approved chart starts further left at the same height. It is long enough that it probably reaches the band chart. A separate text below the chart avoids that. It also goes through push_text, which fills its own struct_graphical_results, so the cursor's working element is not touched and the next chart starts from the same settings as now.

The position follows from how charts are drawn, 50 below their own position. The overall chart is 300 high, so it ends at 350, and I place the text at 400. A version's chart is 200 high and ends at 250, so its text goes to 300, while the next block starts 400 lower. Both texts start at the left edge of their band chart. If the legend beside a chart runs longer than the chart itself, it could come close to the text, so one rendered page with ten bands should be looked at.

The count must agree with what the pieces show. In the numeric style I add up the ten entries of bands, exactly the values behind the pieces. In the qualitative style I go through the whole marks 0 to 10 and take each one once if any band lists it. Summing band by band would be wrong when two bands list the same mark: with bands 4 and 5, and 5 and 6, the sheets at 5 would count twice and could hide sheets that really are outside.

Both the pieces and the new count need to know that bands[9] also holds the tens, and that marks 9 and 10 have their own counters. That rule sits inside the loop of add_band_pieces today. I move it into the small helper sheets_at_mark, so it exists once. The loop keeps its check for 0 to 10, because a listed mark outside that range must still add nothing. Without the check the lookup would index past the bands, and with a divisor of 0 such a band would turn from 0 into a value that is not a number.

Some cases must stay quiet. If all sheets are inside, there is no text. If the counted sheets exceed the given total, the unsigned subtraction would wrap around, so the result is 0 instead. If the qualitative style has no band with marks, there are no pieces, and it makes no sense to call every sheet outside. A version that has no entry in per_version falls back to an empty mark_band_counts; its sheets are unknown rather than outside, so the text is skipped there.

For a version, the total has to be t and not n_v. The shares of that chart are divided by t, so only t gives a percentage that completes them to 100, apart from rounding. The number n_v still decides whether the chart appears at all. The share itself comes from statistics_share with the same decimals as the pieces. The wording goes through statistics_text::tr like its neighbours, so the translations will need an entry; until then the English text probably appears.

A test should build the page with marks above the top mark and check the additional text element for its count, its share and its position below the chart. A second one should use qualitative bands with a gap and with one mark listed twice. It is also worth pinning down that a complete set of bands yields no additional element, that a version missing from per_version yields none either, and that the CSV lines are the same with and without sheets outside the bands, apart from the shares.

@@ -1,6 +1,7 @@
 /*
  * Lays out the page of overall marks and writes the matching CSV lines in the same pass. The page
  * runs from the totals to the approved share, the bands of all sheets and one block per version.
+ * Sheets that no band holds get a text under the band chart, on the page but not in the CSV.
  * Charts are prepared in the cursor's working element, which keeps its settings from one chart to
  * the next, so the order of setting, clearing and pushing matters. Separate texts go through
  * push_text and leave that element alone. count_mark_band and normalised_mark are helpers for
@@ -9,6 +10,7 @@
 #include "results/overall_marks_page.h"
 #include "app/core/text_helpers.h"
 #include "results/mark_computation.h"
+#include <algorithm>
 #include <cmath>
 
 void count_mark_band(mark_band_counts &counts, double m)
@@ -41,6 +43,41 @@
 
 namespace {
 QString number(quint32 n) { return QString::number(n); }
+
+// The sheets whose mark has the whole part `mark`, from 0 to 10. Band 9 of the counts holds the
+// tens as well, so marks 9 and 10 are taken from their own counters; using the band would count a
+// 10 as a 9.
+quint32 sheets_at_mark(const mark_band_counts &c, int mark)
+{
+    if (mark == 9)
+        return c.mark_9;
+    return mark == 10 ? c.mark_10 : c.bands[size_t(mark)];
+}
+
+// How many of `sheets` no band piece shows: those above the top mark and, with qualitative bands,
+// those whose whole mark no band lists.
+quint32 sheets_outside_bands(const mark_band_counts &c, quint32 sheets, const statistics_style &style)
+{
+    quint32 inside = 0;
+    if (style.numeric) {
+        for (quint32 n : c.bands)
+            inside += n;
+    } else {
+        // Without any band there is nothing to be outside of.
+        if (std::all_of(style.bands.begin(), style.bands.end(),
+                        [](const std::vector<int> &band) { return band.empty(); }))
+            return 0;
+        // Mark by mark and not band by band, since a mark listed in two bands would otherwise
+        // count its sheets twice.
+        for (int mark = 0; mark <= 10; ++mark)
+            if (std::any_of(style.bands.begin(), style.bands.end(), [mark](const std::vector<int> &band) {
+                    return std::find(band.begin(), band.end(), mark) != band.end();
+                }))
+                inside += sheets_at_mark(c, mark);
+    }
+    // The numbers are unsigned, so a larger count inside must not be subtracted.
+    return inside < sheets ? sheets - inside : 0;
+}
 
 // The band pieces of `c` over `divisor` by the mark style, into the element;
 // the shares in piece order.
@@ -74,18 +111,11 @@
         if (style.bands[b].empty())
             continue;
         double sum = 0.0;
-        // Band 9 of the counts holds the tens as well, so marks 9 and 10 are taken from their own
-        // counters; using the band would count a 10 as a 9. Listed marks outside 0 to 10 add
-        // nothing. For a band listing 5 and 6 with 3 and 2 sheets out of 20, the sum is 15 + 10 =
-        // 25.
-        for (int mark : style.bands[b]) {
-            if (mark >= 0 && mark <= 8)
-                sum += c.bands[size_t(mark)] / divisor * 100.0;
-            else if (mark == 9)
-                sum += c.mark_9 / divisor * 100.0;
-            else if (mark == 10)
-                sum += c.mark_10 / divisor * 100.0;
-        }
+        // Listed marks outside 0 to 10 add nothing. For a band listing 5 and 6 with 3 and 2 sheets
+        // out of 20, the sum is 15 + 10 = 25.
+        for (int mark : style.bands[b])
+            if (mark >= 0 && mark <= 10)
+                sum += sheets_at_mark(c, mark) / divisor * 100.0;
         add(b < style.band_texts.size() ? style.band_texts[b] : QString(), round_to_decimals(float(sum), decimals),
             j++);
     }
@@ -156,6 +186,18 @@
     t.font = font;
     t.QS_text = text;
     page.push_back(t);
+}
+
+// The text under a band chart for the sheets it leaves out; none when it shows them all.
+void push_outside_bands(statistics_page &page, quint32 x, quint32 y, const mark_band_counts &c, quint32 sheets,
+                        const statistics_style &style, unsigned decimals)
+{
+    const quint32 outside = sheets_outside_bands(c, sheets, style);
+    if (outside == 0)
+        return;
+    push_text(page, x, y, statistics_font(15, false),
+              statistics_text::tr("Tests outside the bands:    ") + number(outside) + QStringLiteral("  (") +
+                  statistics_number(statistics_share(outside, sheets, decimals)) + QStringLiteral(" %)"));
 }
 }  // namespace
 
@@ -235,11 +277,14 @@
     // From a start at x 200 this is 800, and the 900 added at the end make 1700, the same width as
     // the page without marks.
     cursor.pos_x_max = cursor.pos_x + 600;
-    if (V != 0)
+    if (V != 0) {
         cursor.push();
-    else
+        // The chart is drawn 50 below its position and is 300 high, so it ends at 350.
+        push_outside_bands(page, cursor.pos_x + 600, cursor.pos_y + 400, counts.all, V, style, decimals);
+    } else {
         push_text(page, cursor.pos_x + 60, cursor.pos_y, statistics_font(18, false),
                   statistics_text::tr("0 tests associated to any permutation. No graph can be displayed"));
+    }
 
     // One block per version.
     e.width = 200;
@@ -299,6 +344,10 @@
             // The row is written only here, so a version with no sheets has a text on the page but
             // no CSV line.
             csv << row;
+            // Without band counts the sheets are unknown, not outside. The total is t, the divisor
+            // of the shares; the chart ends at 250 and the next block starts at 400.
+            if (v < counts.per_version.size())
+                push_outside_bands(page, 3 * 200 + 200, cursor.pos_y + 300, bands, quint32(t), style, decimals);
         } else {
             push_text(page, 200, cursor.pos_y, statistics_font(15, false),
                       statistics_text::tr("Overall mark permutation with: ") + code_caption + QStringLiteral(": ") +
